The generator of the fuzz corpus writes payload seeds only as complete encodings of a value. The bad values it offers, such as a not-a-number pose or an absurd image size, sit inside payloads whose bytes are intact. No seed has a payload that is cut short, that carries a byte too many, or whose sequence count disagrees with its elements, although the codec must refuse malformed payloads of these kinds. Please add such seeds for each of the six payload targets, in both byte orders, beside the existing seeds, which should keep their names and contents.

The present template `putPayload` puts a selector byte in front of whatever `rtm::CdrCodec::encode` returns and writes the result once per byte order. Every payload seed is therefore something the codec itself produced. A not-a-number coordinate or a width of minus four changes the meaning of a value, but the bytes still form one complete value of the type.

The receiving side does more than that. Before the generated unmarshalling code runs, `CdrCodec::decode` walks the bytes along the TypeCode, and it refuses a truncated payload, a count that the remaining bytes cannot hold, and bytes left over after the struct. No seed from `putPayload` aims at those three refusals. A fuzzer can find them by mutation, but the replay test only replays what is in the corpus, so the generator should supply them directly.

I want the damage to be the only fault in each new seed. For that reason I derive the damaged payloads from the samples named "good", at the point where those samples have just been written. Later in each function the same variable is altered on purpose, and a seed with both a bad value and a bad length would say less about which check stopped it.

The damage falls into two groups. The first concerns length only and needs no knowledge of the type. `putWrongLengths` encodes the value and then writes four variants: one extra zero byte at the end, the last byte missing, about half of the payload, and no payload at all behind the selector byte. A strict prefix of a CDR value can never be a complete value of the same type, because the walk reads the same counts and runs out of bytes. All three short variants must therefore be refused for every type, and the extra byte must be refused as a leftover.

The second group concerns the count in front of a sequence, and here I have to find the count inside the payload. I could write byte offsets by hand, but they would depend on the exact member order of each IDL struct and would go wrong silently when a struct changes. I could also search for the value of the count, but that is ambiguous: the image sample has an `imageSize` of 24 and also 24 bytes in `imgData`, so the number 24 occurs twice.

Instead, `putWrongCounts` takes the sample and a copy in which one sequence has one element fewer. Both are encoded in the same byte order. Everything before the count is identical, so the first byte that differs belongs to the count. This works for any sequence of any payload type, including one nested inside the elements of another, as long as the caller changes nothing but that one length.

The first differing byte is not always the first byte of the count. The laser sample holds 181 distances and its copy holds 180, which are 0xb5 and 0xb4. In little-endian order the count begins with that byte, so the difference is at the start of the word. In big-endian order the count is 00 00 00 b5 against 00 00 00 b4, so the difference is in its fourth byte. Payload primitives are aligned relative to offset 0 of the payload, so rounding the position down to a multiple of four gives the start of the count in both orders. The search has to run on the bare payload for this reason, before the selector byte shifts everything by one.

With the position known, neither seed needs any byte-order arithmetic. For the count that is one too high, I take the encoding of the shorter copy and overwrite its count with the four bytes from the longer one, which are already in the right order. For the largest count, I fill the four bytes with 0xff, which reads as 4294967295 in either order.

For the laser sample, the present code gives only the intact seed: a count of 181 followed by 181 distances. The new code adds a payload that announces 181 distances and holds 180, and another that announces 4294967295 and holds 181. The second is refused because the remaining bytes cannot hold that many elements. In the first, the missing distance has to come out of whatever follows the sequence, so the walk probably runs short there or in the next member.

That last case deserves a caveat. When the sequence is the last member, a count that is one too high is simply a truncated payload. When another member follows, its bytes are read as the extra element and the walk fails later, or in an unlucky layout it might even succeed. Either outcome is useful, because the fuzz entries already require that a value which decodes also encodes back to the same bytes. I therefore do not claim in the comments that every such seed is refused, only that the count and the elements disagree.

The pose has no sequence that I damage, so it gets only the wrong lengths. The pose pair gets wrong counts for `id` and `error`, the laser for `distance`, the image for `imgData`, and the float map for `cells`. The stereo sample gets them twice: once for the outer `data` sequence with its seven points, and once for `dmy` in the first point, which exercises a count that the walk meets inside an element.

The shortened copies are separate variables, so the samples themselves are not touched. This matters because the next seeds reuse them: the map sample, for example, is shortened to 11 cells right after its intact seed and must still start from 12. `putPayload` keeps writing the same selector byte, payload and suffix as before. I only move that framing into `putPayloadBytes`, so that the damaged payloads go through it as well and cannot disagree with the intact ones about the meaning of the first byte.

On the side of the language, `std::mismatch`, `std::copy_n` and `std::fill_n` need the `<algorithm>` header. The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, so the shorter encoding goes first. The opening comment of the program should mention the damaged payloads as well, since it describes what the corpus contains.

A test should pin down that each of the six payload folders has the four wrong-length seeds in both orders and that the codec refuses all of them. For the counts, it is worth checking in both orders that a seed with the largest count differs from the intact seed only in four bytes, all of them 0xff, because that would expose a mistake in the rounding. The replay test should pick up the new files once the corpus is regenerated, provided that it goes through the folders by their contents, which still has to be checked.

@@ -3,9 +3,12 @@
 // an image shorter than its size, absurd sizes, a map reply whose cells do not fill
 // it), typical log files and configuration files, and small map images.
 //   robust_make_corpus tests/robust/corpus
+// Every port type also gets damaged payloads: cut short, one byte too long and, where the type
+// has sequences, with a count that disagrees with the elements behind it.
 // Inputs the fuzzer finds are added beside these by tools/robust/fuzz.sh.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,16 +46,63 @@
   put(target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Selector byte of the byte order, then the payload.
+// Writes one payload as a seed: the selector byte of the byte order (1 little, 0 big), then the
+// payload bytes as given. The name gets the suffix _le or _be.
+void putPayloadBytes(const std::string& target, const std::string& name, bool little,
+                     const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(little ? 1 : 0)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  put(target, name + (little ? "_le" : "_be"), bytes);
+}
+
+// The complete payload of a value, exactly as the codec encodes it.
 template <class T>
 void putPayload(const std::string& target, const std::string& name, const T& value) {
-  // Each value gives two seeds, name_le and name_be. The flag that chooses the selector byte (1
-  // little, 0 big) also goes to encode, so selector and payload agree.
+  // Each value gives two seeds, name_le and name_be. The same flag goes to encode and to the
+  // selector byte, so selector and payload agree.
   for (bool little : {true, false}) {
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(little ? 1 : 0)};
-    const std::vector<uint8_t> payload = rtm::CdrCodec::encode(value, little);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    put(target, name + (little ? "_le" : "_be"), bytes);
+    putPayloadBytes(target, name, little, rtm::CdrCodec::encode(value, little));
+  }
+}
+
+// Payloads of the wrong length, made from a good sample so that the length is their only fault.
+// The type fixes where a payload ends, so neither a longer nor a shorter one is a value of it.
+template <class T>
+void putWrongLengths(const std::string& target, const T& value) {
+  for (bool little : {true, false}) {
+    std::vector<uint8_t> payload = rtm::CdrCodec::encode(value, little);
+    payload.push_back(0);
+    putPayloadBytes(target, "extra_byte", little, payload);
+    // Two bytes less: the one just added and the last one of the sample.
+    payload.resize(payload.size() - 2);
+    putPayloadBytes(target, "cut_last", little, payload);
+    payload.resize(payload.size() / 2);
+    putPayloadBytes(target, "cut_half", little, payload);
+    // Only the selector byte is left in this file.
+    payload.clear();
+    putPayloadBytes(target, "no_payload", little, payload);
+  }
+}
+
+// Payloads in which the count of one sequence disagrees with its elements. fewer must be a copy of
+// value with one element less in that sequence and no other difference: the two encodings are then
+// equal up to the count, and their first difference tells where it is.
+template <class T>
+void putWrongCounts(const std::string& target, const std::string& field, const T& value,
+                    const T& fewer) {
+  for (bool little : {true, false}) {
+    std::vector<uint8_t> payload = rtm::CdrCodec::encode(value, little);
+    std::vector<uint8_t> shorter = rtm::CdrCodec::encode(fewer, little);
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), payload.begin());
+    // A count is 4 bytes long and aligned to 4. In big endian its last byte differs first, so the
+    // position is rounded down to the start of the count.
+    const auto at = (differ.first - shorter.begin()) / 4 * 4;
+    // The higher count over the shorter sequence announces one element too many.
+    std::copy_n(payload.begin() + at, 4, shorter.begin() + at);
+    putPayloadBytes(target, field + "_count_over", little, shorter);
+    // The largest count reads the same in both byte orders.
+    std::fill_n(payload.begin() + at, 4, static_cast<uint8_t>(0xff));
+    putPayloadBytes(target, field + "_count_max", little, payload);
   }
 }
 
@@ -69,6 +119,7 @@
   p.data.position.y = -0.5;
   p.data.heading = 3.0;
   putPayload("payload_pose", "good", p);
+  putWrongLengths("payload_pose", p);
   p.data.position.x = kNaN;
   putPayload("payload_pose", "nan_x", p);
   // x is made finite again so that the infinite heading is the bad value of the next seed.
@@ -87,6 +138,13 @@
   pair.error.length(1);
   pair.error[0] = 0.25;
   putPayload("payload_pose_pair", "good", pair);
+  putWrongLengths("payload_pose_pair", pair);
+  Movo::TimedEstimatedPose2D fewer_ids = pair;
+  fewer_ids.id.length(1);
+  putWrongCounts("payload_pose_pair", "id", pair, fewer_ids);
+  Movo::TimedEstimatedPose2D fewer_errors = pair;
+  fewer_errors.error.length(0);
+  putWrongCounts("payload_pose_pair", "error", pair, fewer_errors);
 }
 
 void laser() {
@@ -101,6 +159,10 @@
   for (CORBA::ULong i = 0; i < 181; ++i) d.data.distance[i] = 9 + i * 200;
   d.data.sensorState = CORBA::string_dup("ok");
   putPayload("payload_laser", "good", d);
+  putWrongLengths("payload_laser", d);
+  SensorRTC::LaserRangeSensor::idl::TimedMeasuredData fewer_distances = d;
+  fewer_distances.data.distance.length(180);
+  putWrongCounts("payload_laser", "distance", d, fewer_distances);
   d.data.distance.length(0);
   putPayload("payload_laser", "count_0", d);
   // A few distances come back, so the next two seeds differ from count_0 by more than the angle
@@ -128,6 +190,11 @@
   // negative.
   for (CORBA::ULong i = 0; i < 24; ++i) im.data.imgData[i] = static_cast<CORBA::Char>(i * 10);
   putPayload("payload_image", "good", im);
+  putWrongLengths("payload_image", im);
+  // imageSize stays 24 in the copy, so the count of imgData is the first difference.
+  Vantra::TimedImageData fewer_bytes = im;
+  fewer_bytes.data.imgData.length(23);
+  putWrongCounts("payload_image", "imgData", im, fewer_bytes);
   im.data.imageSize = 2400;  // data shorter than its size
   putPayload("payload_image", "short_data", im);
   im.data.imageSize = 24;
@@ -162,6 +229,14 @@
   // Only the first point has a non-empty inner sequence, so the encoded points differ in size.
   st.data[0].dmy.length(2);
   putPayload("payload_stereo", "good", st);
+  putWrongLengths("payload_stereo", st);
+  Vantra::TimedStereoData fewer_points = st;
+  fewer_points.data.length(6);
+  putWrongCounts("payload_stereo", "data", st, fewer_points);
+  // The same for a count that lies inside an element of the outer sequence.
+  Vantra::TimedStereoData fewer_dmy = st;
+  fewer_dmy.data[0].dmy.length(1);
+  putWrongCounts("payload_stereo", "dmy", st, fewer_dmy);
   st.width = -3;
   putPayload("payload_stereo", "negative_width", st);
   st.width = 1 << 30;
@@ -183,6 +258,10 @@
   m.cells.length(12);
   for (CORBA::ULong i = 0; i < 12; ++i) m.cells[i] = (i % 3) * 0.5f;
   putPayload("payload_float_map", "good", m);
+  putWrongLengths("payload_float_map", m);
+  Movo::TimedFloatAbsoluteOGMapData fewer_cells = m;
+  fewer_cells.cells.length(11);
+  putWrongCounts("payload_float_map", "cells", m, fewer_cells);
   // One cell fewer than the 4 by 3 cells the configuration announces.
   m.cells.length(11);
   putPayload("payload_float_map", "cells_short", m);
